The dialog tests for Add, Update, Remove, Clear and the reversal check too little of what each command can get wrong. The Update tests type only the weight, so a measurement written to the wrong column could go unnoticed. The duplicate question and Remove are not tried on the top, middle and bottom rows alike, the reversal is tried only with the top row clicked, and several steps check the rows without the count. Please cover these cases, along with Remove after a reversal and Add after Clear. Keep the present checks, and make a failure say which step it belongs to.

These tests drive the real dialog, and most of them follow the same pattern: fill the list, press a button, compare `AllRows()` with the expected rows. The pattern is sound, but it is applied to a narrow set of inputs. Where a command depends on a row number or on a field, the present cases mostly fix one row or one field, so a mistake that shows up elsewhere in the list or the form would pass.

Update is the clearest example. Both Update cases type into `IDC_WEIGHT` and into no other measurement edit. The dialog pairs its edits with fields through the `kFormEdits` table, so a wrong pairing of neck and arm, say, would not disturb a case that changes only the weight. I want a case per measurement that types into that field's own edit and expects the value in that field's own column, with the other cells unchanged.

I take the edit's id from `kFormEdits[field].control` and the set of measurements from `kMeasurementExchangeOrder`. Both are declared with the dialog, and its compile-time checks guarantee that the second names every measurement once. Listing the six ids again in the test would be one more table to keep correct. The date stays out of this case because the form's date is probably not meant for typing. The existing Update case that marks row 2 can go on covering it.

A concrete input shows the difference. After kA, kB and kC are added, row 1 holds kB, whose neck is "41" and whose arm is "35". The new case for `kNeck` clicks row 1, types "71" and presses Update. It then expects "71" in the neck column of row 1 and the arm still at "35". If the dialog put the text in the arm column, this case would fail, whereas the present cases would still pass because their neck and arm texts are never typed over. Rows 0 and 2 get "70" and "72" in the same way, so one field is tried in all three positions.

The duplicate question has a similar gap. The case that answers Yes has only kA in the list, so the matching date is always in row 0. A search that looked at the top row alone would satisfy it. The new case runs once for each of three rows and adds an entry with that row's date and measurements of its own. It expects exactly the known question and an unchanged list after No, and the new entry on top after Yes.

In that case I call `AddEntry` a second time for the Yes answer instead of just clicking Add again. Clicking again would rely on the form keeping the date after No, which is a separate matter. Filling the form anew keeps the case about the search. The three dates in the list differ, so each attempt matches one row, and I expect one box after the first attempt and two after the second.

Remove is tried with the mark on row 2 of three, and on a list with a single row. Neither would notice an error in the top or middle position of a longer list. A case per row clicks the row, removes it, and expects the other two in their old order, a count of "2" and the removed entry still in the form. For row 1 the expected list is kC, kA. The existing case with two selected rows stays, because it is the one that separates the mark from the selection.

The count needs its own attention. The list and `IDC_COUNT` are separate controls, and a command can refresh one and forget the other. Several present steps compare only the rows: both Update attempts that must do nothing, the Add that puts a removed entry back, and the second reversal. I put the two comparisons into one helper, `ExpectList`, which derives the expected count from the expected rows. It fits the fixture because every command in this suite has to keep the two in step.

A shared helper has a known cost: a failure is reported at the helper's line, not at the caller's. In a test with several steps that would make failures harder to read. `ExpectList` therefore takes a description of the step and passes it to `SCOPED_TRACE`, so the message names the moment, for example the update of row 1. The helper needs the suite to have a real fixture class in place of the alias for `DialogTest`. `ReverseTest` already derives from `EntryCommandsTest`, so it gets the helper without further work.

The reversal test clicks row 0 and checks that the selection and the mark stay there. Row 0 is a weak choice, because code that simply reset the mark to 0 would pass. With `rows` equal to 3, the new loop clicks rows 0, 1 and 2 in turn, reverses twice for each, and expects the mark and the only selected row to be the clicked one both times. For row 1, a mark reset to 0 is caught at once.

I limit the clicks to the top three rows. The larger lists might need scrolling before a lower row can be clicked, and I do not want this test to depend on the height of the window. With two rows the loop still reaches the bottom row, and with three it reaches the middle and the bottom. The pair of reversals before the loop runs with nothing clicked, so it also handles an empty list, where the loop body does not run at all. I keep the comparison of the count with `rows` itself, since the helper only knows the rows it is given.

One consequence of a mark that keeps its row number deserves a case of its own. When kC, kB, kA are listed and row 0 is clicked, the mark sits on kC. After the reversal row 0 holds kA, so Remove deletes kA and leaves kB, kC. That may look surprising, but it follows from the behaviour the reversal test already pins, and recording it makes any later change to it a deliberate one.

Clear currently ends with the list's mark and selection unchanged. I extend it by pressing Add on the emptied form. The date is blank by then, so the answer must be the error "Date Cannot be Blank.\r\nNo entry added." and the two listed rows must stay. `ExpectOneBox` also shows that Clear itself raised no box, because it accepts exactly one box in the whole test.

The new parameterised suites get names that start with `EntryCommands`, since googletest does not accept two different fixtures under one suite name in the same executable and a short name might already be taken. The three adds become `AddThree`, which returns the expected rows, so the new cases start from the same list as the existing Update and Remove ones. Nothing in the program changes, and the existing expectations remain, either as they stand or inside the helpers.

@@ -1,6 +1,8 @@
 // Add, Update, Remove, Clear and the reversal of the row order.
 
 #include "DialogFixture.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -11,7 +13,25 @@
 const MeasurementEntry kB = {"2006-02-07", "81.9", "103", "41", "35", "59", "95"};
 const MeasurementEntry kC = {"2006-02-14", "81.0", "102", "40", "34", "59", "94"};
 
-using EntryCommandsTest = DialogTest;
+// The list and the count are two controls that every command has to keep in step, so they are
+// checked together.
+class EntryCommandsTest : public DialogTest {
+ protected:
+  // `step` says in a failure which moment of the test is meant.
+  void ExpectList(const Rows& rows, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(Text(IDC_COUNT), std::to_string(rows.size()));
+  }
+
+  // Adds kA, kB and kC. Each add goes on top, so the rows given back are kC, kB, kA.
+  Rows AddThree() {
+    AddEntry(kA);
+    AddEntry(kB);
+    AddEntry(kC);
+    return {AsRow(kC), AsRow(kB), AsRow(kA)};
+  }
+};
 
 TEST_F(EntryCommandsTest, AddOnEmptyListAsksNothingAndGivesRowZero) {
   OpenMain();
@@ -36,8 +56,7 @@
                MB_YESNO | MB_ICONEXCLAMATION, true);
   MeasurementEntry newer = kA;
   newer[kWeight] = "82.4";
-  EXPECT_EQ(AllRows(), (Rows{AsRow(newer), AsRow(kA)}));
-  EXPECT_EQ(Text(IDC_COUNT), "2");
+  ExpectList(Rows{AsRow(newer), AsRow(kA)}, "after Yes");
 }
 
 // Answering No leaves the list unchanged and keeps the typed weight in the form.
@@ -81,9 +100,7 @@
 
 TEST_F(EntryCommandsTest, UpdateChangesOnlyTheMarkedRowInPlaceWithoutAsking) {
   OpenMain();
-  AddEntry(kA);
-  AddEntry(kB);
-  AddEntry(kC);
+  AddThree();
   // After three adds the rows are kC, kB, kA, so row 2 loads kA into the form.
   ClickRow(2);
   Type(IDC_WEIGHT, "80.0");
@@ -103,22 +120,20 @@
   AddEntry(kA);
   Type(IDC_WEIGHT, "70");
   Click(IDC_UPDATE);  // no mark yet
-  EXPECT_EQ(AllRows(), Rows{AsRow(kA)});
+  ExpectList(Rows{AsRow(kA)}, "after Update without a mark");
   ClickRow(0);
   // The click sets the mark, and Clear empties the date, so the next Update finds a mark but no
   // date.
   Click(IDC_CLEAR);
   Type(IDC_WEIGHT, "70");
   Click(IDC_UPDATE);  // empty date
-  EXPECT_EQ(AllRows(), Rows{AsRow(kA)});
+  ExpectList(Rows{AsRow(kA)}, "after Update with an empty date");
   EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(EntryCommandsTest, RemoveDeletesOnlyTheMarkedRowOfASelection) {
   CGirthminderDlg& dlg = OpenMain();
-  AddEntry(kA);
-  AddEntry(kB);
-  AddEntry(kC);
+  AddThree();
   ClickRow(0);
   // Row 0 holds kC and row 2 holds kA; only the mark, on kA, is removed.
   ClickRow(2, Held::Control);  // two rows selected, the mark on the last one clicked
@@ -142,8 +157,9 @@
   EXPECT_EQ(Text(IDC_COUNT), "0");
   EXPECT_EQ(FormTexts(), AsRow(kA));
   Click(IDC_REMOVE);  // no mark any more: nothing happens
-  Click(IDC_ADD);
-  EXPECT_EQ(AllRows(), Rows{AsRow(kA)});
+  ExpectList(Rows{}, "after Remove without a mark");
+  Click(IDC_ADD);
+  ExpectList(Rows{AsRow(kA)}, "after Add");
 }
 
 TEST_F(EntryCommandsTest, ClearEmptiesTheFormAndLeavesListCountAndSelection) {
@@ -157,9 +173,84 @@
   EXPECT_EQ(Text(IDC_COUNT), "2");
   EXPECT_EQ(dlg.m_listLog.GetSelectionMark(), 1);
   EXPECT_TRUE(dlg.m_listLog.IsItemSelected(1));
-}
-
-class ReverseTest : public EntryCommandsTest, public ::testing::WithParamInterface<int> {};
+  // The emptied date stops Add, and the rows already listed stay as they are.
+  Click(IDC_ADD);
+  ExpectOneBox("Date Cannot be Blank.\r\nNo entry added.", "Error", MB_OK, false);
+  ExpectList(Rows{AsRow(kB), AsRow(kA)}, "after Add with the emptied form");
+}
+
+// The mark keeps its row number while the texts move, so Remove takes the entry that is on the
+// marked row now and not the one that was clicked.
+TEST_F(EntryCommandsTest, RemoveAfterReversalTakesTheEntryNowOnTheMarkedRow) {
+  CGirthminderDlg& dlg = OpenMain();
+  AddThree();
+  ClickRow(0);
+  dlg.ReverseLogOrder();
+  Click(IDC_REMOVE);
+  ExpectList(Rows{AsRow(kB), AsRow(kC)}, "after Remove");
+}
+
+// The parameter is a row of the list that AddThree makes: top, middle or bottom.
+class EntryCommandsRowTest : public EntryCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryCommandsRowTest, AddAsksWhicheverRowHoldsTheDate) {
+  OpenMain();
+  Rows rows = AddThree();
+  const MeasurementEntry sameDay = {rows[GetParam()][kDate], "79.9", "101", "39", "33", "58", "93"};
+  m_answers.push_back(IDNO);
+  AddEntry(sameDay);
+  ExpectOneBox("This entry is already in the list.\r\nDo you really want to add this item?", "girthminder",
+               MB_YESNO | MB_ICONEXCLAMATION, true);
+  ExpectList(rows, "after No");
+  m_answers.push_back(IDYES);
+  AddEntry(sameDay);
+  EXPECT_EQ(m_boxes.size(), 2u);
+  rows.insert(rows.begin(), AsRow(sameDay));
+  ExpectList(rows, "after Yes");
+}
+
+TEST_P(EntryCommandsRowTest, RemoveTakesTheClickedRowAndKeepsTheOthersInOrder) {
+  OpenMain();
+  Rows rows = AddThree();
+  const std::vector<std::string> removed = rows[GetParam()];
+  ClickRow(GetParam());
+  Click(IDC_REMOVE);
+  rows.erase(rows.begin() + GetParam());
+  ExpectList(rows, "after Remove");
+  EXPECT_EQ(FormTexts(), removed);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeRows, EntryCommandsRowTest, ::testing::Values(0, 1, 2));
+
+class EntryCommandsFieldTest : public EntryCommandsTest, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(EntryCommandsFieldTest, UpdateWritesTheEditToItsOwnColumnOfTheMarkedRow) {
+  const Field field = GetParam();
+  OpenMain();
+  Rows rows = AddThree();
+  for (int row = 0; row < 3; ++row) {
+    const std::string value = std::to_string(70 + row);  // in none of the three entries
+    ClickRow(row);
+    Type(kFormEdits[field].control, value);
+    Click(IDC_UPDATE);
+    rows[row][field] = value;
+    ExpectList(rows, "after updating row " + std::to_string(row));
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Measurements, EntryCommandsFieldTest, ::testing::ValuesIn(kMeasurementExchangeOrder));
+
+class ReverseTest : public EntryCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The selection stays on its row number: that row has the mark and is the only one selected.
+  void ExpectOnlySelected(int row, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_dialog->m_listLog.GetSelectionMark(), row);
+    for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(m_dialog->m_listLog.IsItemSelected(i), i == row) << "row " << i;
+  }
+};
 
 TEST_P(ReverseTest, ReversalMovesOnlyTextsAndTwiceRestoresTheOrder) {
   const int rows = GetParam();
@@ -173,18 +264,25 @@
     AddEntry(entry);
   }
   const Rows before = AllRows();
-  // With zero rows nothing can be clicked, and the reversal runs on an empty list.
-  if (rows > 0) ClickRow(0);
+  const Rows reversed(before.rbegin(), before.rend());
+  EXPECT_EQ(Text(IDC_COUNT), std::to_string(rows));
   dlg.ReverseLogOrder();
-  Rows reversed(before.rbegin(), before.rend());
-  EXPECT_EQ(AllRows(), reversed);
-  EXPECT_EQ(Text(IDC_COUNT), std::to_string(rows));
-  if (rows > 0) {
-    EXPECT_TRUE(dlg.m_listLog.IsItemSelected(0)) << "the selection stays on its row number";
-    EXPECT_EQ(dlg.m_listLog.GetSelectionMark(), 0);
-  }
+  ExpectList(reversed, "nothing clicked, reversed once");
   dlg.ReverseLogOrder();
-  EXPECT_EQ(AllRows(), before);
+  ExpectList(before, "nothing clicked, reversed twice");
+  // Only the top three rows are clicked, so that no click depends on how many rows the window
+  // shows; with two and three rows they take in the bottom row and the middle one. With zero rows
+  // nothing can be clicked.
+  for (int clicked = 0; clicked < std::min(rows, 3); ++clicked) {
+    const std::string step = "row " + std::to_string(clicked) + " clicked, reversed ";
+    ClickRow(clicked);
+    dlg.ReverseLogOrder();
+    ExpectList(reversed, step + "once");
+    ExpectOnlySelected(clicked, step + "once");
+    dlg.ReverseLogOrder();
+    ExpectList(before, step + "twice");
+    ExpectOnlySelected(clicked, step + "twice");
+  }
 }
 
 // 0 and 1 are the edge cases, and both even and odd counts are covered, so a middle row that stays
